When the terminal hangs up while SIGHUP is ignored, the run goes on without it. If the target can never match a clock text, only F10 could end that wait, and F10 can no longer arrive, so the job hangs for ever. At start-up the same situation is already refused.

Such a run should end with the ordinary input-past-end error and say why on standard error. A target that can match must still be waited for. Also, where standard output was the lost terminal, error reports should reach standard error too, so the reason for the ending can still be read.

The check at the top of `run` states the rule I care about: with no terminal at all, F10 can never reach the program, so a target that can never match would hold the job for ever without a word. It refuses that case with a line on standard error and exit status 2. However, the condition is `!terminal_`, which is decided once, before anything is taken. It says nothing about a terminal that exists at start-up and disappears later.

That later case is real. In `consoleRequests`, the `hangUp` bit sets `terminalLost_` and calls `held_.lose()`, and nothing else happens. The request is raised when the terminal is gone and SIGHUP is ignored, as under `nohup` or `trap '' HUP`. From then on the run is in the same position as one started without a terminal, but the question about the target is not asked again.

Take the target `25:00` as an example. `waitsForever` is true for it, because a clock text runs from 00:00 to 23:59, plus 24:00 in the last half second of a day. Started from cron, the program prints its line and returns status 2. Started from a terminal that then hangs up with SIGHUP ignored, it keeps calling `restUntil`, which sleeps until each deadline, returns false and is called again for the next pass. Only a signal from outside can end it.

Under the new code the hang-up still sets `terminalLost_`, but the next `restUntil` asks about the target before it sleeps. For `25:00` it gets a line back, writes it to standard error and raises `errors::inputPastEndOfFile`. For `23:15` it gets nothing back, and the rest proceeds exactly as it does today. Surviving the hang-up is the whole reason for ignoring SIGHUP, so a target that can match must not be disturbed.

The obvious place for the check would be the `hangUp` branch itself, since that is where the loss becomes known. I decide against it because of F10. A user may press F10 and close the window straight away, so the key press and the hang-up can be taken in the same round of news. Raising there would turn a proper request to quit into an error. By the time the program rests again, the event check ahead of that statement has probably already run the F10 handler.

The rest is also the right place because it is the wait in question. A run that shows the usage screen does not wait for the clock, and `waitsForever` is false for the help words anyway. I leave a comment in the `hangUp` branch that says where the decision is made, because a reader who looks there would otherwise wonder why nothing is done about the target.

For the error number I choose `errors::inputPastEndOfFile` over `errors::deviceIoError`. The latter is what the program raises when the listener has failed, which is a fault of the machinery. Here nothing has failed: the input has simply ended while the program still depends on a key. A wait for a key on a lost terminal already raises the input error, and waiting for F10 is the same situation in another form.

The exit status therefore differs from the start-up case. There, nothing has been taken yet and `run` can return 2 directly. In the middle of a run, the terminal settings, the traps and the outputs have to be given back, and raising an error is how this class already gets the frame to do that. I accept the frame's ordinary error status rather than trying to recognise this ending afterwards in `run` and replace its code.

Both places need the same question answered, so I put it into one helper, `hopelessTargetLine`. It normalises the tail with `commandTail`, asks `waitsForever`, and returns the line from `targetNeverMatchesLine` or no value. An optional is clearer than an empty string, which would have to mean "there is hope". `run` calls it only without a terminal, so its result there stays the same: the same line and the same `ExitStatus{2, 0}`. In `restUntil` it is called only once the terminal is lost, so an ordinary run pays for one test of a flag.

The line about the target explains what is wrong with it, but not why a run that was accepted an hour ago ends now. I therefore put a short sentence in front of it saying that the terminal is gone and that no key can end the wait any more. Both go out in one call to `writeStandardError`, which never blocks for long, so a stopped reader cannot hold up the ending.

There is a second half to the problem. `writeText` and `writeLineEnd` send the frame's reports to the screen model. When standard output was the terminal and that terminal is gone, nobody can see that model. An error raised after the hang-up is then reported to nobody, even if standard error goes to a log file. Ending the hopeless wait with an error would be of little use if its report disappeared in this way.

So those two functions, and `writeLowLevel` with them, also copy their bytes to standard error when `terminalLost_` is set and `outputRedirected_` is not. With redirected output the report already reaches a file or a pipe, and a second copy would only be noise. The existing writes stay where they are, so the screen model and standard output get what they get today. If standard error is the same lost terminal, the copy simply goes nowhere. The copy drops carriage returns, because a log wants plain line feeds, while text meant for a terminal may carry CR LF.

Before the hang-up, none of this has any effect: `copyReport` returns at once while `terminalLost_` is false, and `restUntil` goes straight to its loop. Raising from `restUntil` is not a new kind of exit for its caller either, because its call to `sleep` can already raise an error when the wait fails. The return value keeps its meaning, with true only for news that cuts the rest short.

A test should run the program on a pseudo-terminal with SIGHUP ignored, close the master side and watch what happens. With `25:00` it should end by itself with a non-zero status, and a redirected standard error should hold both the sentence about the terminal and the line about the target. With a target that can match, the process should still be running after the hang-up. A third case should send F10 immediately before closing and expect the normal quit. The cron-like start with `25:00` should still give status 2.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "platform/executable.h"
@@ -32,6 +35,39 @@
     setup.width = clampSize(size.columns, 80);
     setup.height = clampSize(size.rows, 25);
     return setup;
+}
+
+// Says why a run that was accepted at its start is given up later on.
+constexpr std::string_view terminalGoneLine =
+    "The terminal is gone, and no key can end the wait any more.\n";
+
+// For a program that no key can reach: the line that names its target when
+// only F10 could end the wait for it. Nothing where the wait ends by itself,
+// or where the target is a help word and there is no wait.
+std::optional<std::string> hopelessTargetLine(const std::string& rawTail) {
+    const Text target = commandTail(rawTail);
+    if (!waitsForever(target)) return std::nullopt;
+    return targetNeverMatchesLine(target);
+}
+
+// The terminal went away during the run: a wait that only F10 could end is
+// over, as a line being read is when its input ends. Returns where the target
+// can still match.
+void giveUpHopelessWait(const std::string& rawTail) {
+    const std::optional<std::string> line = hopelessTargetLine(rawTail);
+    if (!line) return;
+    writeStandardError(std::string(terminalGoneLine) + *line);
+    raiseError(errors::inputPastEndOfFile);
+}
+
+// A report made after the terminal went away is seen by nobody where that
+// terminal was standard output. Standard error may still lead to a log, so
+// the report goes there too, with the line ends of a file.
+void copyReport(std::string_view bytes, bool terminalLost, bool outputRedirected) {
+    if (!terminalLost || outputRedirected) return;
+    std::string copy(bytes);
+    std::erase(copy, '\r');
+    if (!copy.empty()) writeStandardError(copy);
 }
 
 }  // namespace
@@ -106,11 +142,13 @@
 ExitStatus Session::run() {
     // With no terminal at all (cron, CI, setsid) F10 can never reach the
     // program: a target that can never match would hold the job for ever
-    // without a word. A usage error, then, before anything is taken.
-    const Text target = commandTail(rawTail_);
-    if (!terminal_ && waitsForever(target)) {
-        writeStandardError(targetNeverMatchesLine(target));
-        return ExitStatus{2, 0};
+    // without a word. A usage error, then, before anything is taken. A
+    // terminal that goes away later is looked at in restUntil.
+    if (!terminal_) {
+        if (const auto line = hopelessTargetLine(rawTail_)) {
+            writeStandardError(*line);
+            return ExitStatus{2, 0};
+        }
     }
     const ExitStatus status = frame_.startProgram([this] { program_.runProgram(); });
     finishOutputs();
@@ -167,6 +205,9 @@
     if (bits & consoleRequest::terminate)
         endOnSignal(records_.terminateSignal.load(std::memory_order_acquire));
     if (bits & consoleRequest::hangUp) {
+        // A wait that only F10 could end is given up at its next rest, not
+        // here: an F10 that came just ahead of the hang-up still quits the
+        // program in the ordinary way.
         terminalLost_ = true;
         held_.lose();
     }
@@ -193,9 +234,15 @@
     }
 }
 
-void Session::writeText(std::string_view text) { screen_.writeWithoutFit(Text(text)); }
-
-void Session::writeLineEnd() { screen_.writeLineEnd(); }
+void Session::writeText(std::string_view text) {
+    screen_.writeWithoutFit(Text(text));
+    copyReport(text, terminalLost_, outputRedirected_);
+}
+
+void Session::writeLineEnd() {
+    screen_.writeLineEnd();
+    copyReport("\n", terminalLost_, outputRedirected_);
+}
 
 bool Session::bothStreamsAreConsole() const { return !outputRedirected_ && !inputRedirected_; }
 
@@ -224,9 +271,16 @@
 
 void Session::waitForAnyKey() { waitForKey(); }
 
-void Session::writeLowLevel(std::string_view bytes) { stdout_.write(bytes); }
-
+void Session::writeLowLevel(std::string_view bytes) {
+    stdout_.write(bytes);
+    copyReport(bytes, terminalLost_, outputRedirected_);
+}
+
+// The rest between two passes of the wait for the target. Without a terminal
+// F10 cannot end that wait any more: it goes on only for a target that the
+// clock can reach.
 bool Session::restUntil(Instant deadline) {
+    if (terminalLost_) giveUpHopelessWait(rawTail_);
     for (;;) {
         const Wait::Woken woken = sleep(Wait::For{.realDeadline = deadline});
         if (woken != Wait::Woken::news) return false;
